When the monitor's log fails, standard output says too little. A failed write prints only "Could not write log file" with a number, which most users cannot interpret, and does not say that logging has ended. A failed open during start-up prints nothing from the log code, although the cause may be as simple as a missing folder or a file in use.

Give both failures a readable message with the error number and a short explanation. The open message should also show which file was tried, with its folder where that can be worked out. Keep the existing first line of the write message as it is.

The two ways this log can fail are reported very unevenly. `WriteFailed` prints one line, "Could not write log file (%lu).", and the number in it is a raw error code. `OpenMonitorLog` prints nothing when `OpenLogFileExclusive` returns null: it only returns false. Someone who starts the monitor from a console with logging requested therefore gets either a number to look up or no text from this code at all.

The information for a better message already exists at both points. In `WriteFailed` the code is in `m_nWriteError`. After a failed open the system's code is still in `_doserrno`, because passing `nullptr` as the result only means that the caller does not ask for the classification. So I need no new state in the class, only a function that turns a code into a sentence and two places that print it.

The obvious alternative is to ask the system for the text with `FormatMessageA`. I decide against it because the value given to `WriteFailed` is not always a system code: when `_doserrno` is 0, the call passes `errno` instead. The two number ranges overlap, and `ENOSPC` is 28, which as a system code means that a printer is out of paper. System text would also come in the language of the installation, while the existing line is English. A small switch with our own sentences avoids both problems.

`LogFailureText` therefore handles `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ENOSPC` together as a full disk. The `ENOSPC` case matters because a write that stores only part of the data can probably leave `_doserrno` at 0 and report the full disk through `errno` alone. I put a short comment at the call to `WriteFailed`, since the dependency between that fallback and the switch is easy to miss. Any code without its own sentence gets a neutral one, and the number beside it remains available for a search.

For a file held elsewhere I reuse `ClassifyLogOpenFailure` instead of listing the sharing and lock codes again. Its contract is that only those violations count as in use, so the console text and the Tune page rest on the same rule. Access denied needs careful wording: a write-protected file and a folder without write permission both give it, so the sentence says that the file or its folder may be write-protected.

The open message should also show the file. The name is often relative, and the default log name has no folder, so printing it alone would not tell the user where to look. `_fullpath` resolves it against the current directory into a buffer of `_MAX_PATH` characters. If that fails, for instance because the combined path is too long, the message shows the name as it was given. `PrintOpenFailure` receives the error code as a parameter, so `_fullpath` cannot overwrite the code before it is printed.

An empty name is a special case. No open is attempted for it, so `_doserrno` is 0 and the message would show a meaningless "(0)". I pass `ERROR_INVALID_NAME` in that case, and its sentence covers a name that is empty as well as one that is not valid. `PrintOpenFailure` also skips `_fullpath` for an empty name, because that function would return the current directory and the message would then present a folder as the log file. The quotes around the name make the empty value recognisable.

I do not show a name in the write message. `OpenMonitorLog` opens a local copy of `log_file_name` precisely because the service may rewrite the field, and the class does not keep that copy. Reading the field again in `WriteFailed` could name a file that was never opened, which is worse than no name. The message says instead that the log is closed and that later events are not logged, which is true there because `m_pFile` has just been set to null.

Take a write that fails with code 112. Today the output is "Could not write log file (112)." and nothing more. With the new text the same first line is followed by "The disk is full." and "The log is closed; later events are not logged.", each indented on its own line. I keep the first line character for character, so that a script or a test looking for it still finds it.

Now take an open of `KORLOG01.TXT` from `C:\KOR` while another process holds the file, which gives code 32. Today `OpenMonitorLog` returns false without printing. With the new text it prints "Could not open log file (32).", then the file as "C:\KOR\KORLOG01.TXT" in quotes, then "The file is in use, perhaps by another monitor." It still returns false, so the start-up code in `kordrv_app.cpp` takes the same branch as before. If the open succeeds but the "LOG STARTED" line fails, `WriteFailed` does the reporting and the open message does not appear as well.

A test should capture standard output around a failed open in a folder that does not exist, and check for the number, the path and the folder sentence. A second one should hold the file open and expect the in-use sentence. An empty name should give 123 and empty quotes. For the write side, a full disk should give the old first line once, followed by the two new lines. Tests that already capture this output should be checked in case one compares the whole text instead of the first line.

@@ -9,6 +9,37 @@
 
 namespace kordrv
 {
+
+namespace
+{
+
+// One sentence for the user on why the log file could not be opened or written. `error` is the
+// system's code, or errno where a failed write left no system code.
+const char* LogFailureText(unsigned long error)
+{
+    if (ClassifyLogOpenFailure(error) == LogOpenResult::InUse)
+        return "The file is in use, perhaps by another monitor.";
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ENOSPC: // from errno; as a system code it is about printers
+        return "The disk is full.";
+    case ERROR_PATH_NOT_FOUND:
+        return "The folder or drive does not exist.";
+    case ERROR_ACCESS_DENIED:
+        return "Access is denied; the file or its folder may be write-protected.";
+    case ERROR_WRITE_PROTECT:
+        return "The disk is write-protected.";
+    case ERROR_NOT_READY:
+        return "The drive is not ready.";
+    case ERROR_INVALID_NAME:
+        return "The file name is empty or not valid.";
+    default:
+        return "The system reported an error with the file or its drive.";
+    }
+}
+
+} // namespace
 
 std::FILE* OpenLogFileExclusive(const char* name, LogOpenResult* result)
 {
@@ -23,6 +54,24 @@
     return file;
 }
 
+namespace
+{
+
+// Says on standard output which file could not be opened, and why.
+void PrintOpenFailure(const char* name, unsigned long error)
+{
+    // The name is often relative: show the folder too. An empty name would give the folder alone.
+    char full[_MAX_PATH];
+    const char* shown = *name && _fullpath(full, name, sizeof(full)) ? full : name;
+    std::printf("Could not open log file (%lu).\n"
+                "  File: \"%s\"\n"
+                "  %s\n",
+                error, shown, LogFailureText(error));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 bool CMonitorLog::OpenMonitorLog(DRV_STATE_BLOCK* block, CRITICAL_SECTION* logLock, bool requested)
 {
     m_pBlock = block;
@@ -34,8 +83,11 @@
     char name[sizeof(block->log_file_name) + 1];
     ReadTextField(block->log_file_name, name);
     m_pFile = OpenLogFileExclusive(name, nullptr);
-    if (!m_pFile)
+    if (!m_pFile) {
+        // An empty name is never tried, so the system has no code for it.
+        PrintOpenFailure(name, *name ? _doserrno : ERROR_INVALID_NAME);
         return false;
+    }
     WriteLogLine(kLogStarted);
     return IsOpen(); // a disk too full for the first line is as good as no log
 }
@@ -68,7 +120,7 @@
         const long at = ok ? std::ftell(m_pFile) : -1;
         if (at >= 0)
             StoreShared(m_pBlock->log_position, static_cast<std::uint32_t>(at));
-        else
+        else // LogFailureText also knows the errno value of a full disk
             WriteFailed(_doserrno != 0 ? _doserrno : static_cast<unsigned long>(errno));
     }
     ::LeaveCriticalSection(m_pLock);
@@ -80,7 +132,11 @@
     m_nWriteError = error != 0 ? error : ERROR_WRITE_FAULT;
     std::fclose(m_pFile);
     m_pFile = nullptr;
-    std::printf("Could not write log file (%lu).\n", m_nWriteError);
+    // No file name here: the service may have rewritten the field since the open.
+    std::printf("Could not write log file (%lu).\n"
+                "  %s\n"
+                "  The log is closed; later events are not logged.\n",
+                m_nWriteError, LogFailureText(m_nWriteError));
     std::fflush(stdout);
 }
 
